The map file tests look at only part of what they read. The table that describes foreign files tells zones 0 to 15 and 224 to 240, so a wrong value in a middle line or in the last fifteen zones goes unnoticed. The round trip ignores errors and messages, and a failed write is not checked for leaving the old file whole. We want the table to tell any zone that is not 7, and those two gaps closed. Please also cover text cut short before or after the fifteenth zone line, parsing bytes directly, a benchmark's file name, and moving a map into and out of an open log's zones.

The weakness starts in `Told`, the function that turns a `MapReading` into one line of text for the table. Its loop runs `zone` from 0 to 15, then adds 209 to reach 224, and goes on to 240. Zones 16 to 223 and 241 to 255 are never looked at. For a format whose main content is 256 numbers, that leaves 223 of them outside every row of the table.

The comment on the loop says that this is deliberate, and the reason is easy to guess. A file with fifteen lines of zones leaves the sixteenth line at 0, so a plain loop over the whole array would add sixteen entries to most rows. The jump keeps the rows short, but it pays for that with coverage. I want to keep the rows short without skipping anything.

So I tell neighbouring zones of one value as a run. A new helper, `OtherZones`, walks the whole array, finds where each run of equal values ends, and skips runs of 7. A run of one zone keeps the present form, such as `z0=12`. A longer run gives its first and last names, such as `z800-z875=0`. The simpler alternative, stretching the loop to 255 and listing each zone, would make the table hard to read, and a difference in it would be hard to spot.

Take the row `15x`. Today it tells `1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800=0`, and that text would be the same if zone 255 held 50. With runs it ends in `z800-z875=0`, which is only true when zones 240 to 255 are all 0. `MapFile.h` promises exactly that for a file with fifteen lines, so the expected text follows from the documented behaviour. The rows that now end in `z800=0` get the longer ending, and the rest of each text stays as it is.

Take also a file whose second line holds 21 in its sixth field, with 7 in the other fields of its fifteen lines. The sixth field of the second line is index 16 + 5, which is zone 21. Under the present loop the zone part of the text is just `z800=0`, so the 21 is invisible. Under the new helper it is `z21=21 z800-z875=0`. I add that as a row, together with one whose sixteenth line ends in 009 and which therefore tells `z875=9`. These two rows pin the middle of the array and its very last element.

The row about fields by position is a good check on the run logic itself. Its first four zones are 12, -5, 1 and 0, all different, so each is still told alone. `z700=0` and `z705=100` are neighbours with different values and stay apart as well. Only the sixteen zeros at the end become a run.

The round trip has a different gap. It compares `ReadMapFile(...).map` with the map that was written and throws the rest of the reading away. `OwnChip` has engine size 1.8, and so does the sample. If the engine size line were not understood, the default would fill in the same value and the comparison would still pass. The only trace would be a message, since `quiet` is false there.

I therefore keep the whole reading and also expect an empty error and no messages. The written text contains the engine size, the chip date and the pressure, and those are the three things that messages 7, 8 and 9 report as assumed. Nothing should be assumed for a file that states them, so the expectation holds for both chip dates in the loop.

Two smaller checks fit in the same test. `MapText` is declared as the text of a MAP file, so it should equal what `WriteMapFile` puts on the disk for the same map and moment. And `WriteMapFile` promises that the old file is whole after a failure, while the test only looks at the returned false. I remember the text before the failing call and compare it afterwards. The map in that call has notes, whereas the file on the disk comes from one whose notes were cleared, so an overwrite would show.

`ParseMap` says that any bytes are a map or none and that it never throws, and a cut file is the natural way to test that. `CutShort` takes prefixes of a written text, from length 0 up to the whole. Up to the start of the line with zone 224 there are at most fourteen lines of zones, so `read` must be false. From behind the CR LF of that line onwards there are fifteen, so `read` must be true and zones 0 to 239 must equal the sample's.

I leave out the lengths that end inside the fifteenth line or its line end. Whether a partial line still counts as a line of zones is not something the declared behaviour settles, and a test should not fix an answer by accident. Cuts inside the sixteenth line are tested, but there I only compare the first 240 zones, because the later ones depend on how much of that line is left. Cuts in the trailer can lose the engine size or the date, so I do not compare those either.

In the table I also tell the result of `ParseMap` on the same text and expect it to match the result of `ReadMapFile`. `ReadMapFile` probably just passes the file's bytes on, so the two should agree on everything `Told` shows. The missing and the broken file are excluded, because their errors come from the disk and the bytes say nothing about them. The row is attached to the failure message, since the comparison sits inside the lambda and would otherwise be hard to trace.

That leaves the two places that hold a map outside a file. For a benchmark, the header says that its name and file stay when a map is set, but only the name is checked, so I set `File` as well and compare it afterwards. For `LoadedZones` I add a test of its own: the map comes back equal, this time with its notes, since `LoadedZones` has a `strNotes`. The `changes` array, filled with 3 beforehand, must still hold 3 everywhere, because `SetMap` is documented to leave the ECU's changes alone. I make no claim about `original`, whose treatment the declaration does not spell out.

The comments have to follow. The summary at the top gains the cut text and the open log, the comment on `Told` no longer speaks of certain lines, and the one in the lambda now says zones 240 to 255. `std::equal` is new here, so I include `<algorithm>` directly. No existing expectation gets weaker: each old zone entry is either unchanged or replaced by a run that contains it.

@@ -1,10 +1,12 @@
 /*
  * Checks map files on an in-memory disk. WrittenAndReadAgain writes a sample map for two chip
- * dates, compares its text with the expected layout and reads it back to an equal map.
+ * dates, compares its text with the expected layout and reads it back to an equal map. CutShort
+ * reads the beginnings of such a text.
  * WhatOtherFilesHold builds file texts from short row words and uses Told to show what ReadMapFile
- * makes of them: defaults, messages, errors and the zones that are not 7. A last test moves a map
- * into a benchmark and out again.
+ * makes of them: defaults, messages, errors and the zones that are not 7. The last tests move a map
+ * into a benchmark and into the zones of an open log, and out again.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "support/MemoryFileSystem.h"
@@ -29,7 +31,22 @@
   return map;
 }
 
-/// Everything that a reading gave; zones of the lines 1, 15 and 16 where they are not 7.
+/// The zones that are not 7, as "z21=21"; neighbours of one value as a run, "z800-z875=0".
+std::string OtherZones(const ZoneSettings& zones) {
+  std::string told;
+  for (std::size_t first = 0, end = 0; first < zones.size(); first = end) {
+    // A run ends before the first zone of another value, or with the last zone.
+    end = first + 1;
+    while (end < zones.size() && zones[end] == zones[first]) ++end;
+    if (zones[first] == 7) continue;
+    told += " " + ZoneName(static_cast<int>(first));
+    if (end - first > 1) told += "-" + ZoneName(static_cast<int>(end - 1));
+    told += "=" + std::to_string(zones[first]);
+  }
+  return told;
+}
+
+/// Everything that a reading gave; of its zones those that are not 7.
 std::string Told(const MapReading& reading) {
   const ZoneMap& map = reading.map;
   std::string told = "none";
@@ -42,11 +59,7 @@
   if (!reading.error.empty()) told += " [" + reading.error + "]";
   for (const auto message : reading.messages)
     told += " " + std::to_string(static_cast<int>(message));
-  // Visits zones 0 to 15, then steps from 15 by 209 to 224 and goes on to 240, so it covers the
-  // first line, the fifteenth and the first zone of the sixteenth.
-  for (std::size_t zone = 0; reading.read && zone <= 240; zone += zone == 15 ? 209 : 1)
-    if (map.zones[zone] != 7)
-      told += " " + ZoneName(static_cast<int>(zone)) + "=" + std::to_string(map.zones[zone]);
+  if (reading.read) told += OtherZones(map.zones);
   return told;
 }
 
@@ -60,19 +73,27 @@
     // A chip dated kNewChipDate gets no notes here, and its text is told only from zone 224 on.
     if (chipDate == kNewChipDate) map.strNotes.clear();
     // The seconds of the given time do not reach the header.
-    EXPECT_TRUE(WriteMapFile(disk, "a.map", map, {2026, 11, 24, 14, 5, 9}));
+    const Moment now{2026, 11, 24, 14, 5, 9};
+    EXPECT_TRUE(WriteMapFile(disk, "a.map", map, now));
     const std::string& text = disk.files["a.map"];
+    EXPECT_EQ(MapText(map, now), text);
     const auto from = chipDate == kNewChipDate ? text.find(" 224") : 0;
     for (const std::string& part : SplitAt(text.substr(from), "\r\n\r\n"))
       told += "\n" + Join(SplitAt(part, "\r\n"), ";");
     map.zones[255] = -1;
     // Such a chip writes no line for zones 240 to 255, so they come back as 0.
     if (chipDate == kNewChipDate) std::fill(map.zones.begin() + 240, map.zones.end(), 0);
-    EXPECT_EQ(ReadMapFile(disk, "a.map", OwnChip(), false).map, map);
+    const MapReading reading = ReadMapFile(disk, "a.map", OwnChip(), false);
+    EXPECT_EQ(reading.map, map);
+    // The file states its chip and pressure, so no default is assumed and none is told.
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.messages.empty());
   }
   disk.broken.insert("a.map");
-  // A broken file makes writing fail.
+  const std::string old = disk.files["a.map"];
+  // A broken file makes writing fail, and the old text is whole then.
   EXPECT_FALSE(WriteMapFile(disk, "a.map", Sample(kNewChipDate), {}));
+  EXPECT_EQ(disk.files["a.map"], old);
   ExpectTold(told, R"(
  Tarnview MAP File; File Created: 24-Nov-2026 14:05
  000  -1 002 003 004 005 006 007 008 009 010 011 012 013 014 015
@@ -84,6 +105,25 @@
  224 225 226 227 228 229 230 231 232 233 234 235 236 237 238 239
  Engine Size: 1.8; Chip Date: 2001-03-01; Chip Version: 2; Atmospheric Pressure: 101; Notes:
  End Of Notes;)");
+}
+
+/// The beginning of a file is a map once fifteen lines of zones are in it, and has those right.
+TEST(MapFile, CutShort) {
+  const ZoneMap map = Sample(kNewChipDate + 1);
+  const std::string text = MapText(map, {2026, 11, 24, 14, 5, 9});
+  const std::size_t fifteenth = text.find(" 224");
+  // Behind the last zone of the fifteenth line and its CR LF.
+  const std::size_t sixteenth = text.find(" 239") + 6;
+  ASSERT_LT(fifteenth, sixteenth);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // What a part of the fifteenth line counts for is left open.
+    if (length > fifteenth && length < sixteenth) continue;
+    const MapReading reading = ParseMap(text.substr(0, length), OwnChip(), true);
+    ASSERT_EQ(reading.read, length >= sixteenth) << length;
+    if (!reading.read) continue;
+    EXPECT_TRUE(std::equal(map.zones.begin(), map.zones.begin() + 240, reading.map.zones.begin()))
+        << length;
+  }
 }
 
 TEST(MapFile, WhatOtherFilesHold) {
@@ -115,29 +155,37 @@
         // either one keeps messages 7, 8 and 9 from being told.
         Settings settings = OwnChip();
         settings.gblnSilentDefaults = is["silent"];
-        // By the table, 14 lines of zones read as nothing, 15 read with zone 240 as 0, 16 fill it,
-        // and a seventeenth gives error 9 while the rest is not read.
-        return Told(ReadMapFile(disk, "a.map", settings, is["quiet"]));
+        // By the table, 14 lines of zones read as nothing, 15 read with zones 240 to 255 as 0, 16
+        // fill them, and a seventeenth gives error 9 while the rest is not read.
+        const std::string told = Told(ReadMapFile(disk, "a.map", settings, is["quiet"]));
+        // Where the disk gives the file, its bytes alone tell the same.
+        if (!is["missing"] && !is["broken"]) {
+          EXPECT_EQ(Told(ParseMap(text, settings, is["quiet"])), told) << row.All();
+        }
+        return told;
       },
       R"(
 missing -> none [53, File not found] | 15x; broken -> none [75, Path/File access error] | Sample -> none |  -> none | 14x -> none
-15x -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800=0 | 15x; no end -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800=0 | banner; ; 16x -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 | 15x; quiet -> 1.8 2001-09-18 v3 99 kPa '' z800=0 | 15x; silent -> 1.8 2001-09-18 v3 99 kPa '' z800=0
+15x -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800-z875=0 | 15x; no end -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800-z875=0 | banner; ; 16x -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 | 15x; quiet -> 1.8 2001-09-18 v3 99 kPa '' z800-z875=0 | 15x; silent -> 1.8 2001-09-18 v3 99 kPa '' z800-z875=0
 # The rest is not read.
 17x; 15x -> 1.8 2001-09-18 v3 99 kPa '' [9, Subscript out of range] 7 8 9
 # A gap of other text ends the zones.
 14x; x; 1x -> none
 # The trailer in any order, without a gap.
-15x;  Atmospheric Pressure: 101;  Chip Version: 1;  Notes:; a;  End Of Notes;  Chip Date: X18-Sep-02; else;  Engine Size: 1.6 -> 1.6 2002-09-18 v1 101 kPa 'a' z800=0
+15x;  Atmospheric Pressure: 101;  Chip Version: 1;  Notes:; a;  End Of Notes;  Chip Date: X18-Sep-02; else;  Engine Size: 1.6 -> 1.6 2002-09-18 v1 101 kPa 'a' z800-z875=0
 # Fields that do not parse, or are none.
-15x;  Engine Size: 1.7;  Chip Date: 2000-01-01;  Atmospheric: 5 -> 1.8 2000-01-01 v3 99 kPa '' 7 9 z800=0
-15x;  Engine Size: 1.6;  Chip Date: 2003-01-01;  Chip Version: 1;  Chip Version: 9 -> 1.6 2003-01-01 v2 99 kPa '' 9 z800=0
-15x;  Engine Size: x;  Chip Date: x;  Chip Version: x -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800=0
-15x;  Atmospheric Pressure: 40000;  Engine Size: 1.6 -> 1.8 2001-09-18 v3 99 kPa '' [6, Overflow] 7 8 9 z800=0
+15x;  Engine Size: 1.7;  Chip Date: 2000-01-01;  Atmospheric: 5 -> 1.8 2000-01-01 v3 99 kPa '' 7 9 z800-z875=0
+15x;  Engine Size: 1.6;  Chip Date: 2003-01-01;  Chip Version: 1;  Chip Version: 9 -> 1.6 2003-01-01 v2 99 kPa '' 9 z800-z875=0
+15x;  Engine Size: x;  Chip Date: x;  Chip Version: x -> 1.8 2001-09-18 v3 99 kPa '' 7 8 9 z800-z875=0
+15x;  Atmospheric Pressure: 40000;  Engine Size: 1.6 -> 1.8 2001-09-18 v3 99 kPa '' [6, Overflow] 7 8 9 z800-z875=0
 # Notes with an empty first line, one with more behind its colon, and the mark of UTF-8.
-15x; quiet;  Notes:; ; ; a; ; b -> 1.8 2001-09-18 v3 99 kPa 'a//b' z800=0 | 15x; quiet;  Notes: x; a -> 1.8 2001-09-18 v3 99 kPa '' z800=0
-BOM; quiet; 15x;  Notes:; a; ; b;  End Of Notes -> 1.8 2001-09-18 v3 99 kPa 'a//b' z800=0
+15x; quiet;  Notes:; ; ; a; ; b -> 1.8 2001-09-18 v3 99 kPa 'a//b' z800-z875=0 | 15x; quiet;  Notes: x; a -> 1.8 2001-09-18 v3 99 kPa '' z800-z875=0
+BOM; quiet; 15x;  Notes:; a; ; b;  End Of Notes -> 1.8 2001-09-18 v3 99 kPa 'a//b' z800-z875=0
+# A zone of the second line, and the last zone of all.
+1x;  007 007 007 007 007 021 007 007 007 007 007 007 007 007 007 007; quiet; 13x -> 1.8 2001-09-18 v3 99 kPa '' z21=21 z800-z875=0
+15x;  007 007 007 007 007 007 007 007 007 007 007 007 007 007 007 009; quiet -> 1.8 2001-09-18 v3 99 kPa '' z875=9
 # Fields of a line by position.
-9 12x-05  1.5ab  007 007 007 007 007 007 007 007 007 007 007 007; quiet; 13x;  x25 1e2 007 007 007 007 007 007 007 007 007 007 007 007 007 007 -> 1.8 2001-09-18 v3 99 kPa '' z0=12 z1=-5 z2=1 z3=0 z700=0 z705=100 z800=0
+9 12x-05  1.5ab  007 007 007 007 007 007 007 007 007 007 007 007; quiet; 13x;  x25 1e2 007 007 007 007 007 007 007 007 007 007 007 007 007 007 -> 1.8 2001-09-18 v3 99 kPa '' z0=12 z1=-5 z2=1 z3=0 z700=0 z705=100 z800-z875=0
  001 1e5 007 007 007 007 007 007 007 007 007 007 007 007 007 007; quiet; 15x -> none [6, Overflow]
 )");
 }
@@ -146,11 +194,25 @@
   ZoneMap map = Sample(kNewChipDate);
   clsBenchmark benchmark;
   benchmark.strName = "Mine";
+  benchmark.File = "mine.map";
   SetMap(benchmark, map);
-  // Notes do not come back out of a benchmark, while its name stays as it was.
+  // Notes do not come back out of a benchmark, while its name and file stay as they were.
   map.strNotes.clear();
   EXPECT_EQ(MapOf(benchmark), map);
   EXPECT_EQ(benchmark.strName, "Mine");
+  EXPECT_EQ(benchmark.File, "mine.map");
+}
+
+TEST(ZoneMap, OfAnOpenLog) {
+  const ZoneMap map = Sample(kNewChipDate);
+  ZoneSettings changes;
+  changes.fill(3);
+  LoadedZones loaded;
+  loaded.changes = changes;
+  SetMap(loaded, map);
+  // Here the notes come back too, and the changes that the ECU made stay as they were.
+  EXPECT_EQ(MapOf(loaded), map);
+  EXPECT_EQ(loaded.changes, changes);
 }
 
 }  // namespace
